The skyplot tests never exercise two of the four satellite systems. The test data has no SBAS satellite, and its two Galileo satellites lack a direction or an elevation, so both are left out. A wrong satellite number, a mixed-up system or a track that ignores azimuth changes would therefore pass unnoticed for SBAS and Galileo.

Please cover an SBAS and a Galileo satellite that have directions and a strength on the L5 signal. Check their tracks, their strength against elevation, including system and epoch selection, and their CSV rows. Existing expectations for GPS and GLONASS must stay.

The fixture comment describes the satellites the tests work with: GPS 5, GLONASS 3, Galileo 75 without a direction and Galileo 76 without an elevation. No SBAS record exists, and both Galileo records are there to be rejected. The track test asserts two tracks, so SBAS and Galileo appear in it only as absences.

That matters because these are the two systems whose record numbers differ from the numbers the views display. The satellite table gives SBAS an offset of 100 and Galileo an offset of 70, while GPS and GLONASS have an offset of 0. A label computed without the offset would still give "G05" for GPS 5. For SBAS 120 and Galileo 81, however, the expected labels are 20 and 11, and the names are "S20" and "E11". Only satellites like these two can reveal an error in that conversion.

I want the two satellites in the shared fixture and not in a separate set of files built by one test. The fixture already writes complete epochs, including epoch 4 without directions, and the new satellites should pass through the same conditions. The price is that the existing track test, which selects all systems, now sees four tracks. I raise that count to four and leave its checks on the first two tracks alone. Tracks are documented as ordered by system and then label, so GPS stays at index 0 and GLONASS at index 1.

The strength goes on signal 4, which is L5, and on no other signal. With signal 0 chosen, the new satellites have no strength, so they cannot disturb the existing maximum of 42 in the track test. It also keeps the new strength checks precise: Galileo 76 carries its strength of 35 on signal 0, so a pass over signal 4 has nothing to take from it. A count of Galileo points on signal 4 then belongs to Galileo 81 alone.

The two satellites behave differently on purpose. SBAS 120 stays at azimuth 180 and elevation 30 with a strength of 41, as a geostationary satellite would. Its direction and strength repeat in every epoch, so its track should shrink to one point, while the last epoch it was seen in should still be 24. Galileo 81 stays at elevation 60 with a strength of 45, and its azimuth is 300 plus the epoch number. Azimuth is then the only thing that can keep its points.

For Galileo 81 the values are easy to follow. Epoch 1 has azimuth 301, epoch 24 has azimuth 324, and epoch 4 is left out because it carries no directions. That gives 23 points, and the fourth of them is epoch 5. The step from epoch 3 to epoch 5 is well within the documented gap of 10 epochs, so that point must not start a segment. With today's fixture, selecting only SBAS and Galileo on signal 4 has no satellite to draw; with the new one it gives two tracks and a strength range from 41 to 45.

The strength-against-elevation check should also pin down the selection, because that function takes the same selection structure as the tracks. I choose epochs 3 to 6 and first check Galileo alone. The expected epochs are 3, 5 and 6, which covers both inclusive ends of the range and the skipped epoch in the middle. SBAS has usable L5 records in those same epochs, so an empty SBAS series shows that the unchecked system really is excluded.

Checking SBAS as well must then produce three points for it. Elevation 60 falls in the bin from 60 to 65, whose middle is 62.5, and elevation 30 falls in the bin from 30 to 35, whose middle is 32.5. Both elevations sit on the lower edge of a bin, so an error in assigning the edge would shift the reported middle. The strengths are constant, so the means are exactly 45 and 41, and no tolerance is needed.

The CSV case covers epochs 1 and 2 of the two systems. SBAS contributes one row, `S20,1,180,30,41`, since epoch 2 repeats it. Galileo contributes `E11,1,301,60,45` and `E11,2,302,60,45`. This fixes the displayed satellite number and the order of the systems in the exported text. I use an empty clock, so the output has no time column and the expectation stays limited to these satellites.

The fixture comment has to name the new satellites, since it is the description a reader checks the expected numbers against. I do not add a case for a strength missing from the CSV, because the header does not say how such a value is written, and I would have to guess the text. Everything I do expect follows from the documented labels, thinning rule, gap and bin width.

@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 
 // GPS 5 rising 1 degree every other epoch at azimuth 100; GLONASS 3 fixed at 40 degrees with
-// S1 strength 40 + epoch; Galileo 75 without a direction, 76 without an elevation; epoch 4 carries
-// no directions; GPS 5 is missing in epochs 6..20.
+// S1 strength 40 + epoch; Galileo 75 without a direction, 76 without an elevation; SBAS 120 fixed
+// at 30 degrees and Galileo 81 turning 1 degree of azimuth every epoch at 60 degrees, both with a
+// constant strength on L5 alone; epoch 4 carries no directions; GPS 5 is missing in epochs 6..20.
 class SkyViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,14 @@
       m.azimuth = 200;
       m.sig[0].present[kSnr] = 1;
       m.sig[0].snr = 35;
+      SvRec& s = files.AddSat(120, 3, 30);
+      s.azimuth = 180;
+      s.sig[4].present[kSnr] = 1;
+      s.sig[4].snr = 41;
+      SvRec& t = files.AddSat(81, 4, 60);
+      t.azimuth = static_cast<int16_t>(300 + e);
+      t.sig[4].present[kSnr] = 1;
+      t.sig[4].snr = 45;
     }
     files.Write();
   }
@@ -49,7 +58,7 @@
   SkySelection sel;
   sel.signal = 0;
   const SkyPlot plot = SkyTracks(files.Source(), sel);
-  ASSERT_EQ(plot.tracks.size(), 2u);
+  ASSERT_EQ(plot.tracks.size(), 4u);  // G05, R03, S20, E11
   const SkyTrack& g = plot.tracks[0];
   EXPECT_EQ(g.Name(), "G05");
   std::vector<int32_t> epochs;
@@ -69,6 +78,29 @@
   EXPECT_TRUE(std::isnan(r.points[0].snr));
   EXPECT_FLOAT_EQ(plot.snrMin, 30.5f);
   EXPECT_FLOAT_EQ(plot.snrMax, 42);
+}
+
+TEST_F(SkyViewsTest, TracksOfSbasAndGalileo) {
+  SkySelection sel;
+  sel.systems = {false, false, true, true};
+  sel.signal = 4;
+  const SkyPlot plot = SkyTracks(files.Source(), sel);
+  ASSERT_EQ(plot.tracks.size(), 2u);
+  const SkyTrack& s = plot.tracks[0];
+  EXPECT_EQ(s.label, 20);  // the record carries 120
+  EXPECT_EQ(s.Name(), "S20");
+  EXPECT_EQ(s.points.size(), 1u);  // never moves, constant strength
+  EXPECT_EQ(s.lastEpoch, 24);
+  const SkyTrack& g = plot.tracks[1];
+  EXPECT_EQ(g.label, 11);  // the record carries 81
+  EXPECT_EQ(g.Name(), "E11");
+  // The azimuth alone changes: every epoch but 4 kept, and 5 continues the segment.
+  ASSERT_EQ(g.points.size(), 23u);
+  EXPECT_EQ(g.points[3].epoch, 5);
+  EXPECT_FALSE(g.points[3].startsSegment);
+  EXPECT_FLOAT_EQ(g.points.back().azimuth, 324);
+  EXPECT_FLOAT_EQ(plot.snrMin, 41);
+  EXPECT_FLOAT_EQ(plot.snrMax, 45);
 }
 
 TEST_F(SkyViewsTest, SelectionOfSystemsAndEpochs) {
@@ -109,6 +141,34 @@
             "R03,1,15,40,41\nR03,2,15,40,42\n");
 }
 
+TEST_F(SkyViewsTest, StrengthAgainstElevationOfSelection) {
+  SkySelection sel;
+  sel.systems = {false, false, false, true};
+  sel.firstEpoch = 3;
+  sel.lastEpoch = 6;
+  sel.signal = 4;
+  const SnrElevation galileo = SnrAgainstElevation(files.Source(), sel);
+  EXPECT_THAT(galileo.epochs[3], ElementsAre(3, 5, 6));
+  EXPECT_THAT(galileo.means[3].x, ElementsAre(62.5));
+  EXPECT_THAT(galileo.means[3].y, ElementsAre(45.0));
+  EXPECT_TRUE(galileo.points[2].empty());  // SBAS has L5 strength but is not checked
+  sel.systems[2] = true;
+  const SnrElevation both = SnrAgainstElevation(files.Source(), sel);
+  EXPECT_EQ(both.points[2].size(), 3u);
+  EXPECT_THAT(both.means[2].x, ElementsAre(32.5));
+  EXPECT_THAT(both.means[2].y, ElementsAre(41.0));
+}
+
+TEST_F(SkyViewsTest, CsvOfSbasAndGalileo) {
+  SkySelection sel;
+  sel.systems = {false, false, true, true};
+  sel.lastEpoch = 2;
+  sel.signal = 4;
+  EXPECT_EQ(SkyCsv(SkyTracks(files.Source(), sel), EpochClock()),
+            "satellite,epoch,azimuth [deg],elevation [deg],strength [dB-Hz]\n"
+            "S20,1,180,30,41\nE11,1,301,60,45\nE11,2,302,60,45\n");
+}
+
 TEST(SkyPositionTest, StrengthScaleRunsFromVioletToOrange) {
   EXPECT_EQ(StrengthColour(20, 20, 50), 0x440154u);
   EXPECT_EQ(StrengthColour(50, 20, 50), 0xE67800u);
